With a frame skip set, a change that needs a new picture waits its turn like any other frame. ForceRedraw, a new frame size, a new display window size or a new colour depth can leave the old picture, or a freshly resized empty one, on the host until the skip has run out. The next frame after such a change should be drawn at once, whatever the frame skip is, and normal skipping should resume after it. Ordinary screen updates such as scrolling must keep being skipped as they are today, so the setting still saves host time.

BeginFrame starts by decrementing m_skip_counter and returns while the result is above 0. According to the comment there, FinishFrame leaves the counter at the frame skip plus one, so a skip of 2 gives 3, and it is the third BeginFrame that draws. This countdown does not look at why a frame might be wanted. It treats a frame that follows a mode change exactly like a frame in which one character was typed.

ApplyVidcChanges is where the important changes arrive. It takes the request that ForceRedraw posts from the user interface thread, sets m_redraw_all and adds FrameSize to m_pending, and then hands m_pending to Update. None of that touches m_skip_counter. The result is that the derived renderer hears about the change immediately, while the frame that would fill the new picture may be several frames away. A host renderer probably recreates or clears its surface on a frame size change, so the user could look at a blank or stale window for that time. Renderer.h also says of ForceRedraw that the next frame wrap redraws everything, which does not hold once a frame skip is set.

What I want is narrow: when the picture itself becomes a different one, the rest of the current skip is dropped, and the count afterwards starts as usual. The place for this is ApplyVidcChanges, because the VIDC calls it at every frame wrap between EndFrame and BeginFrame. At that point the counter has been set for the coming skip and has not yet been decremented for the next frame.

The tempting shortcut is to let BeginFrame draw whenever m_redraw_all is set. That would be wrong, because SetVideoInit and SetVideoCurrent request a whole redraw too. A guest that scrolls or flips between two screens by changing the start address would then get every frame drawn, and the frame skip would stop saving anything in just the programs that need it most. The decision has to rest on the shape of the picture and on the explicit request, not on the general redraw flag.

For the shape I compare five values before and after the change words are taken: frame width and height, display width and height, and bits per pixel. The class already has public getters for all of them, so a small PictureShape structure and a ShapeOf function local to this file are enough, and Renderer.h needs no new member. Comparing the values is also better than trusting the change words, because the VIDC may set windows_changed for a register rewritten with the same value. Such a rewrite leaves the shape equal and the skip alone.

The forced redraw needs its own condition, since it normally leaves the shape as it was. I keep the result of the exchange on m_redraw_request in a local named forced, so the request is still taken exactly once and inside the lock. After the lock is released, forced or a differing shape lowers m_skip_counter to 1 if it is higher. Taking the minimum matters: a counter of 0 means that no frame is being skipped, and it must stay 0, because raising it to 1 would turn a frame in progress into a skipped one.

Take a frame skip of 2 and a ForceRedraw posted while a frame is being drawn. At the wrap the counter is 3, and ApplyVidcChanges takes the request. Today the following BeginFrame calls bring the counter to 2, 1 and 0, so only the third one draws. With the new behaviour the counter is cut to 1, the very next BeginFrame reaches 0, and that frame is drawn whole because m_redraw_all is set.

For the second example, the guest goes from 8 to 16 bits per pixel at a width of 640 with a frame skip of 4, so the counter stands at 5 at the wrap. Today the fifth BeginFrame is the first to draw in the new depth. Afterwards the shapes differ in bits_per_pixel, the counter becomes 1 and the next frame is drawn. If the same guest only scrolls, both shapes are equal, the counter stays at 5 and the drawing still happens on the fifth call.

If the derived renderer declines the frame by answering 0 from BeginFrameHook, the frame is tried again at the next wrap, so the early draw is not lost. Flags that Update gives back do not cut later skips either, because the decision uses only what changed in this pass and not m_pending. With a frame skip of 0 the counter is never above 1, so nothing changes for that setting.

A test should set a frame skip of 2, draw one frame, then call ForceRedraw and check that the next BeginFrame reaches BeginFrameHook, while the two after it are skipped again. The same check belongs to a new frame size, a new display size and a new depth. The opposite case deserves equal attention: a changed video start address, and windows_changed set with unchanged values, must both leave the countdown alone.

@@ -8,6 +8,11 @@
 // the lines consume it, collecting each page as it enters it (which re-arms the write
 // trap) and clearing its dirty flag as it leaves it.
 //
+// The frame skip leaves out whole frames, but a different picture does not wait for it: a
+// forced redraw, or a new frame size, display size or depth, ends the current skip, so that
+// the next frame is drawn. Everything else that asks for a whole redraw (a scroll, a screen
+// flip) keeps to the skip, or a guest that flips on every frame would undo it.
+//
 // Checks and limits: the screen is used only when start to end is one
 // block of host memory (a window across two RAM blocks or over a mirror would make the
 // pointer differences meaningless and the converters read outside the block), and
@@ -32,6 +37,30 @@
 uintptr_t Address(const uint8_t* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// What makes the picture a different one for the host: its size and its pixel format, but not
+// where its data lies or what it contains.
+struct PictureShape {
+    uint32_t frame_width;
+    uint32_t frame_height;
+    uint32_t display_width;
+    uint32_t display_height;
+    uint32_t bits_per_pixel;
+
+    bool operator!=(const PictureShape& other) const
+    {
+        return frame_width != other.frame_width || frame_height != other.frame_height ||
+               display_width != other.display_width || display_height != other.display_height ||
+               bits_per_pixel != other.bits_per_pixel;
+    }
+};
+
+// The shape as the renderer has taken it so far, which may be behind the VIDC's own values.
+PictureShape ShapeOf(const Renderer& renderer)
+{
+    return {renderer.FrameWidth(), renderer.FrameHeight(), renderer.DisplayWidth(), renderer.DisplayHeight(),
+            renderer.BitsPerPixel()};
 }
 
 } // namespace
@@ -437,7 +466,8 @@
 void Renderer::BeginFrame()
 {
     // FinishFrame leaves the counter at the frame skip plus one. With a skip of 2 it holds 3, so
-    // two calls return here at 2 and 1, and the third reaches 0 and draws.
+    // two calls return here at 2 and 1, and the third reaches 0 and draws. When ApplyVidcChanges
+    // has cut the counter to 1 for a different picture, the first call draws.
     if (--m_skip_counter > 0)
         return;
     m_skip_counter = 0;
@@ -625,7 +655,11 @@
     if (m_vidc == nullptr || (m_vidc->any_changed == 0 && !requested))
         return 1;
     m_lock.Enter();
-    if (m_redraw_request.exchange(0, std::memory_order_acq_rel) != 0) {
+    // Kept for the comparison below. The VIDC's change words alone would not do, since they are
+    // also set when a register is rewritten with the same value.
+    const PictureShape former_shape = ShapeOf(*this);
+    const bool forced = m_redraw_request.exchange(0, std::memory_order_acq_rel) != 0;
+    if (forced) {
         // A forced redraw is passed to Update as a frame size change, even though the size is the
         // same.
         m_pending |= VidcChangeFlags::FrameSize;
@@ -694,6 +728,11 @@
         }
     }
     m_lock.Leave();
+    // A different picture ends the current skip: from 1 the next BeginFrame reaches 0 and draws.
+    // The counter is only ever lowered here, because 0 means that no frame is being skipped.
+    // FinishFrame starts the full count again after the frame is drawn.
+    if (forced || ShapeOf(*this) != former_shape)
+        m_skip_counter = std::min<int32_t>(m_skip_counter, 1);
     // Runs after the lock is released, so a ForceRedraw from another thread does not wait for it.
     // Flags that Update returns stay pending, and any_changed is set so that the next call gets
     // past the early return and offers them again.
